The tests never run the fault handlers, although a crash report depends on them. No test checks what the handler is told about a bad memory read, with which status the process then ends, or whether removing the handlers restores the earlier ones. The fault kind table also skips several codes, such as integer overflow, floating-point divide by zero and invalid operation. Please cover these with real faults: a read of an unmapped address, an abort, and an abort after removal. Fill in the missing fault kinds too. A crashing case must not take the test program down.

The fault service promises more than its helpers. The header says that install_fault_handlers installs handlers that call a FaultHandler on the faulting thread. It also says that the process then ends with exit status 128 plus the signal number, and that remove_fault_handlers puts the previous handlers back. The file comment lists only helpers: the mapping to a fault kind, address lookup, safe reads and the system description. If the handler passed on a wrong address, or the process ended with a wrong status, these tests would still pass.

The table has a smaller gap of the same sort. Its SIGFPE rows use FPE_INTDIV, FPE_FLTOVF and FPE_FLTSUB, while FaultKind also has integer_overflow, float_divide_by_zero, float_underflow, float_inexact and float_invalid. If fault_kind returned float_inexact for FPE_FLTINV, no present row would notice. With the new row, the loop compares that result with float_invalid and fails, printing the signal and the code. I also add ILL_PRVREG, because the header names it beside ILL_PRVOPC, and BUS_OBJERR, because the header puts every SIGBUS code except BUS_ADRALN under bad_mapped_memory.

For the handlers, calling fault_kind or a handler function directly proves nothing about delivery. The signal has to arrive, the handler has to run on the alternate stack, and the process has to end. A test cannot survive that in its own process, so a googletest death test is the natural tool. EXPECT_EXIT runs the statement in a child, checks how the child ended and matches its stderr against a regular expression. The handlers are installed in the child as well, so the parent's signal handling stays untouched. I name the suite CrashSignalsDeathTest because googletest runs suites with that suffix first, which reduces the chance of forking after another test has started threads.

The bad read should come from a place whose name I know. crash_signals_located_function already shows the pattern: an extern "C" function with default visibility and noinline, so that dladdr can name it. I add crash_signals_read_through beside it, which reads a volatile int through the address it is given. The fault then happens inside that function, and looking up info.pc should give exactly its name. This checks the program counter taken from the signal context, and not merely the signal number.

The compiler needs some care here. If it sees the constant 16 at the only call, it may make a specialized local copy of the reader, and a local copy has no exported name. Keeping the address in a volatile variable prevents that, and it also avoids a warning about a fixed invalid pointer. The volatile read inside the function cannot be dropped, even though the result is ignored.

The handler runs on an alternate stack whose size I do not know from the header, so it should be modest. report_fault looks up the program counter, formats one line into a 512-byte buffer with snprintf and passes it to write. Printing through stderr with fprintf would be shorter, but it can use a large temporary buffer on the stack. If the write fails, or if the handlers cannot be installed, the child exits with 1, which matches none of the expected statuses.

Take the read of address 16. The child should print "SIGSEGV SEGV_MAPERR at 16 in crash_signals_read_through" and exit with 128 + SIGSEGV, which is 139 on Linux. Today no such process is ever started. For std::abort the expected status is 128 + SIGABRT, which is 134. There I match only the signal name, because the header allows an empty code name when the code is unknown, and the fault address means nothing for an abort.

Removal needs a previous handler that can be told apart from the default action. The child therefore first sets a SIGABRT handler that exits with 3, then installs and removes the fault handlers, and then aborts. Status 3 means that the earlier handler is back. Status 134 would mean that ours is still in place, and death by SIGABRT would mean that the default action was restored instead. Expecting only a plain death by signal would miss that last mistake.

One limit remains. The symbol check needs a program counter, and the header promises one on x86-64 but elsewhere only where it is known. On a processor without that support the first death test would fail at the symbol name, which probably is worth hearing about. I leave the registers text and the call stack unchecked, since their contents depend on the processor and on the unwinder. The file comment also has to mention the handlers, because its list would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Tests crash-report helpers: mapping a signal and its si_code to a fault kind, resolving a code
  * address to its module and symbol, reading memory without faulting, and writing a bounded system
- * description.
+ * description. The fault handlers themselves are tested with real faults in child processes.
  */
 #include "platform/crash_signals.h"
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,7 +30,10 @@
         {SIGILL, ILL_ILLOPN, K::illegal_instruction}, {SIGILL, ILL_PRVOPC, K::privileged_instruction},
         {SIGFPE, FPE_INTDIV, K::integer_divide_by_zero}, {SIGFPE, FPE_FLTOVF, K::float_overflow},
         {SIGFPE, FPE_FLTSUB, K::float_subscript},     {SIGABRT, SI_TKILL, K::abort},
-        {SIGTERM, 0, K::other},
+        {SIGBUS, BUS_OBJERR, K::bad_mapped_memory},  {SIGILL, ILL_PRVREG, K::privileged_instruction},
+        {SIGFPE, FPE_INTOVF, K::integer_overflow},   {SIGFPE, FPE_FLTDIV, K::float_divide_by_zero},
+        {SIGFPE, FPE_FLTUND, K::float_underflow},    {SIGFPE, FPE_FLTRES, K::float_inexact},
+        {SIGFPE, FPE_FLTINV, K::float_invalid},      {SIGTERM, 0, K::other},
     };
     // A signal with no specific mapping, such as SIGTERM with code 0, falls into other.
     for (const Case& c : cases)
@@ -39,6 +46,12 @@
 // name is certain whatever the build.
 extern "C" __attribute__((noinline, visibility("default"))) int crash_signals_located_function(int x) {
     return x * 3;
+}
+
+// Exported for the same reason: an unmapped address faults inside this function, so the handler can
+// name the place of the fault.
+extern "C" __attribute__((noinline, visibility("default"))) int crash_signals_read_through(std::uintptr_t address) {
+    return *reinterpret_cast<const volatile int*>(address);
 }
 
 namespace {
@@ -85,4 +98,50 @@
     EXPECT_EQ(std::strlen(small), sizeof small - 1);
 }
 
+// Runs on the alternate stack of a death test's child: one short line, written straight to stderr,
+// where the parent matches it.
+void report_fault(const platform::crash::FaultInfo& info) {
+    platform::crash::CodeLocation where;
+    platform::crash::locate_code_address(info.pc, &where);
+    char line[512];
+    int length = std::snprintf(line, sizeof line, "%s %s at %llu in %s\n", info.signal_name, info.code_name,
+                               static_cast<unsigned long long>(info.fault_address), where.symbol);
+    if (length < 0 || write(STDERR_FILENO, line, std::strlen(line)) < 0)
+        std::_Exit(1);
+}
+
+void install_reporting_handlers() {
+    if (!platform::crash::install_fault_handlers(report_fault))
+        std::_Exit(1);
+}
+
+TEST(CrashSignalsDeathTest, HandlerReportsFaultAndSetsExitStatus) {
+    // volatile keeps the compiler from making a local, nameless copy of the reader for this address.
+    volatile std::uintptr_t unmapped = 16;
+    EXPECT_EXIT(
+        {
+            install_reporting_handlers();
+            crash_signals_read_through(unmapped);
+        },
+        testing::ExitedWithCode(128 + SIGSEGV), "SIGSEGV SEGV_MAPERR at 16 in crash_signals_read_through");
+    EXPECT_EXIT(
+        {
+            install_reporting_handlers();
+            std::abort();
+        },
+        testing::ExitedWithCode(128 + SIGABRT), "SIGABRT ");
+}
+
+TEST(CrashSignalsDeathTest, RemovePutsPreviousHandlerBack) {
+    // Status 3 can only come from the handler that was there before the install.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGABRT, [](int) { std::_Exit(3); });
+            install_reporting_handlers();
+            platform::crash::remove_fault_handlers();
+            std::abort();
+        },
+        testing::ExitedWithCode(3), "");
+}
+
 }  // namespace
